The installer download is tested only for one download that succeeds into a fresh profile. Nothing here checks what happens in the installer folder when a download fails, or when the installer's name is already taken. Please cover three situations against the stand-in server. When the digest does not match, the download must fail and leave neither an installer nor a partial file. When a file the program did not write already has the installer's name, the download must fail and leave that file unchanged. A second download must replace the program's own earlier installer. A regression here could cost users their files or leave debris behind.

The class has three test entries today: `scenario` with its data function, and `installerDownloadsAndVerifies`. The last one ends by comparing the size on disk, the announced total and the last progress report with 6 * 1024 * 1024. That establishes that one good download arrives whole. It says nothing about a download that must not complete, nor about one that meets an existing file of the same name.

`VersionUpdateService` documents clear rules for both situations. The installer is written under a ".part" name, checked, and only then renamed. On any failure the partial file is deleted and `VersionUpdateException` is thrown. A file already under the final name is replaced only when the program wrote it there; any other is left alone and the download fails. These rules concern files in the user's own Downloads folder, so a regression would be noticed by users first, and I want this test program to notice it instead.

I put the two failing situations into one data-driven test, as `scenario` already does with its rows. Both start from the `optional` scenario and the manifest that the real check returns, and both must end in the same exception with no partial file. They differ only in what is wrong beforehand. With `foreignFile` true, a small file is written under the installer's name and the manifest stays as served. With it false, the folder holds no installer and `sha256` becomes 64 times the letter a. That is well-formed hexadecimal text, so the failure should come from comparing the digest rather than from rejecting its form. The served installer will not have that digest.

In concrete terms, take a file whose content is "not an installer", sitting under Telvora_Setup_0.9.0.exe. If a download overwrote it, the present assertions would still pass, because they never create such a file. In the new test the overwritten content would differ from those 16 bytes, and the comparison would fail. Likewise, if a digest mismatch left a 6291456-byte ".part" file behind, the present tests would not look for it, while the listing of "*.part" would now contain one entry and fail.

The replacement of the program's own installer belongs at the end of `installerDownloadsAndVerifies`, where a finished download already exists and its path is in `file`. A separate test would have to repeat that whole download first. I reset `last` to 0 before calling `downloadInstaller` again. Without the reset, `last` would still hold 6291456 from the first run, and a call that merely returned the existing path would look like a complete second download. With the reset, the final comparison holds only if progress is reported up to the full size again. The returned path must also equal `file`, which rules out a renamed copy.

Some details keep the failing cases reliable. The temporary profile is put in `USERPROFILE` before the server starts and before I ask for `_installerDirectory()`, so nothing from the developer's real Downloads folder takes part. The directory is created with `mkpath` before the foreign file is written, so the test does not depend on whether the accessor has already created it. The foreign file is closed before the download begins. I pass a progress callback that does nothing rather than an empty `std::function`, because whether an empty one is accepted would still have to be checked.

I catch only `VersionUpdateException`. `runTask` throws `std::runtime_error` when a task does not finish in time, and catching everything would turn a hang into an apparent refusal. I leave the failure's kind and message unasserted, since the documented contract does not say which kind each situation carries, and the folder's state is the point here.

Cancelling a running download is another way to fail, but I leave it out. The transfer is local and 6 MB long, so the test would depend on the cancellation landing before the end. Apart from the test itself, only `QFile` has to be included, for creating the foreign file and reading it back; `QDir` is included already.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void scenario_data();
     void scenario();
+    void failedDownloadLeavesFolder_data();
+    void failedDownloadLeavesFolder();
     void installerDownloadsAndVerifies();
 };
 
@@ -62,6 +65,52 @@
     }
 }
 
+void UpdateStandinTest::failedDownloadLeavesFolder_data()
+{
+    QTest::addColumn<bool>("foreignFile");
+    QTest::newRow("other digest") << false;
+    QTest::newRow("foreign file") << true;
+}
+
+void UpdateStandinTest::failedDownloadLeavesFolder()
+{
+    QFETCH(bool, foreignFile);
+    QTemporaryDir profile;
+    qputenv("USERPROFILE", profile.path().toUtf8());
+    test::Standin::Options options;
+    options.extraArguments = {QStringLiteral("--update-scenario"), QStringLiteral("optional")};
+    test::Standin standin(options);
+    QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+    VersionUpdateResult result = test::runTask(VersionUpdateService::check(), 10000);
+    QVERIFY(result.manifest);
+    const QDir folder(VersionUpdateService::_installerDirectory());
+    QFile installer(folder.filePath(QStringLiteral("Telvora_Setup_0.9.0.exe")));
+    const QByteArray content("not an installer");
+    if (foreignFile) {
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QVERIFY(installer.open(QIODevice::WriteOnly));
+        QVERIFY(installer.write(content) == content.size());
+        installer.close();
+    } else {
+        // Well formed, but not the digest of what the server sends.
+        result.manifest->sha256 = QString(64, QLatin1Char('a'));
+    }
+    const VersionUpdateService::ProgressAction ignore = [](qint64, std::optional<qint64>) {};
+    bool failed = false;
+    try {
+        test::runTask(VersionUpdateService::downloadInstaller(*result.manifest, ignore), 30000);
+    } catch (const VersionUpdateException &) {
+        failed = true; // a time-out of runTask() is another type and still ends the test
+    }
+    QVERIFY(failed);
+    QVERIFY(folder.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(installer.exists(), foreignFile);
+    if (foreignFile) {
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QCOMPARE(installer.readAll(), content);
+    }
+}
+
 void UpdateStandinTest::installerDownloadsAndVerifies()
 {
     QTemporaryDir profile;
@@ -92,6 +141,13 @@
     QCOMPARE(QFileInfo(file).size(), 6 * 1024 * 1024);
     QCOMPARE(total, std::optional<qint64>(6 * 1024 * 1024));
     QCOMPARE(last, 6 * 1024 * 1024);
+    // The program wrote that file itself, so a second download replaces it under the same name.
+    last = 0;
+    const QString again = test::runTask(VersionUpdateService::downloadInstaller(*result.manifest, progress),
+                                        30000);
+    QCOMPARE(again, file);
+    QCOMPARE(QFileInfo(again).size(), 6 * 1024 * 1024);
+    QCOMPARE(last, 6 * 1024 * 1024);
 }
 
 QTEST_GUILESS_MAIN(UpdateStandinTest)
